The test of the size an export writes runs a single case: a 600x400 photograph fitted to a long edge. It reads only the width from the PNG, and the height is checked only through the log line. A file with the wrong height would pass as long as the log said the right thing. Please check both sides in the written file, and cover an upright photograph, a percentage and a full-size export as well. The check of the resize step itself should also include percentages of an upright photograph. The existing expectations must stay.

TheWrittenFileHasTheReducedSize is the test that ties the resize settings to a file on disk, and it does so for one photograph only. It exports a 600x400 picture with `resize` 1 and `long_edge` 205, reads the width with `png_width`, and searches the log for `200x133`. The 133 is never taken from the file. It comes from a message the program writes about itself, so a mismatch between that message and the stored picture would go unnoticed on the height.

The cause is the helper. `png_width` decodes the four bytes at offsets 16 to 19 and stops there, although the height follows directly in bytes 20 to 23 and the helper already requires 24 bytes. It also accepts any file of that length: 24 arbitrary bytes give some number, and a shorter file gives 0. The comparison with 200 would most likely catch that, but the failure would speak of a wrong width when the real trouble is that the file is no PNG.

I therefore replace it with `png_size`, which hands back both sides through pointers and returns whether the file is a PNG at all. It checks the eight signature bytes and that the first chunk is named IHDR, because only then do the two offsets mean width and height. The signature contains no zero byte, but I still pass its length to `compare` so that exactly eight bytes are matched. Reading the size back with the program's own image loader would be possible, but looking at the header bytes keeps the check independent of the program, which is the merit of the present helper.

For the export test, a table of rows fits better than several separate tests, since the steps are the same and only the settings and the expected size differ. Each row has its own photograph name, so every file name in the output folder is distinct and the expected path stays exact: the first row still ends in `wide-v2.png`. I keep the version argument 2 and the log check for every row, so the new cases hold the file, its name and the message to the same size.

The expected numbers follow from division by whole factors. For 600x400 with a long edge of 205, factor 2 leaves 300, which is too wide, and factor 3 gives 200x133. The present test confirms the 200 from the file and the 133 from the log alone; the new one reads both from the file. Turned upright, 400x600 with the same bound gives 133x200, a case the export test does not run today. There the height is the bounded side, so a width-only check would miss a mistake in exactly the side that matters.

The other two rows cover the remaining values of `resize`. With 2 and 50 percent, 600x400 becomes 300x200. With 0 the picture must stay 600x400, and I deliberately leave `long_edge` at 205 and `percent` at 50 in that row, so it also shows that neither bound is applied when resizing is off. Likewise, the percentage row keeps the long edge of 205, which would give 200x133 if it were wrongly used.

ResizeDividesByWholeFactors calls `export_resize` directly and already has an upright strip for the long edge, but its percentage rows are all 600x400 or a single pixel. I add 400x600 at 50 percent, which gives 200x300, and at 33 percent. The latter bounds the sides at 132 and 198; factor 3 leaves a width of 133, one too many, so factor 4 applies and the result is 100x150. That second row is useful because the shorter side alone is enough to rule out factor 3.

Nothing in the program itself has to change, because these rows state the same rule the present expectations already rely on. `png_width` sits among this test's local helpers and its one use there moves to `png_size`; I still have to check that no other test in the file calls it. The opening comment lists what the tests cover, so I extend its mention of the resize to include the size of the written file.

@@ -1,6 +1,7 @@
 /* The export of one photograph: refusals for effects that cannot run (before
  * any file is read, or after a plug-in failed, writing nothing), the
- * resize, the export's marks and the photograph's own output plug-ins,
+ * resize and the size of the file written after it, the export's marks and
+ * the photograph's own output plug-ins,
  * stopping during the develop, the metadata taken from the sidecar and the
  * file, a sidecar that cannot be read, a write that fails, and what export_render hands back. The
  * photographs are small TIFF and JPEG files the tests write; the plug-ins
@@ -82,12 +83,19 @@
     return out;
 }
 
-uint32_t png_width(const std::string &path)
-{
-    std::string b = test_read_file(path);
-    if (b.size() < 24) return 0;
-    return (uint32_t)(unsigned char)b[16] << 24 | (uint32_t)(unsigned char)b[17] << 16 |
-           (uint32_t)(unsigned char)b[18] << 8 | (uint32_t)(unsigned char)b[19];
+/* The width and height in the header of a PNG; false when it is no PNG. */
+bool png_size(const std::string &path, uint32_t *w, uint32_t *h)
+{
+    const std::string b = test_read_file(path);
+    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || b.compare(12, 4, "IHDR") != 0)
+        return false;
+    const auto word = [&b](size_t at) {
+        return (uint32_t)(unsigned char)b[at] << 24 | (uint32_t)(unsigned char)b[at + 1] << 16 |
+               (uint32_t)(unsigned char)b[at + 2] << 8 | (uint32_t)(unsigned char)b[at + 3];
+    };
+    *w = word(16);
+    *h = word(20);
+    return true;
 }
 
 class ExportOne : public ::testing::Test {
@@ -276,6 +284,7 @@
         {6000, 40, 1, 6000, 100, 6000, 40},     {6000, 40, 1, 9000, 100, 6000, 40},
         {40, 6000, 1, 2048, 100, 13, 2000},     {600, 400, 2, 0, 100, 600, 400},
         {600, 400, 2, 0, 50, 300, 200},         {600, 400, 2, 0, 33, 150, 100},
+        {400, 600, 2, 0, 50, 200, 300},         {400, 600, 2, 0, 33, 100, 150},
         {600, 400, 0, 200, 50, 600, 400},       {1, 1, 2, 0, 50, 1, 1},
     };
     for (const auto &r : rows) {
@@ -295,16 +304,36 @@
 
 TEST_F(ExportOne, TheWrittenFileHasTheReducedSize)
 {
-    std::string p = photo("wide.tif", 600, 400);
+    const struct {
+        const char *name;
+        uint32_t width, height, resize;
+        int32_t long_edge, percent;
+        uint32_t out_width, out_height;
+    } rows[] = {
+        {"wide", 600, 400, 1, 205, 100, 200, 133},
+        {"upright", 400, 600, 1, 205, 100, 133, 200},
+        {"half", 600, 400, 2, 205, 50, 300, 200},
+        {"whole", 600, 400, 0, 205, 50, 600, 400}, /* neither bound counts */
+    };
     settings_.format = EXPORT_FORMAT_PNG;
-    settings_.resize = 1;
-    settings_.long_edge = 205;
-    std::string written;
-    LogCapture log;
-    ASSERT_EQ(export_it(p, NULL, &written, NULL, 2), EXPORT_OK);
-    EXPECT_EQ(written, out_ + "/wide-v2.png");
-    EXPECT_EQ(png_width(written), 200u);
-    EXPECT_NE(log.text().find("exported wide.tif to " + written + ", 200x133 in "), std::string::npos) << log.text();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string file = std::string(r.name) + ".tif", p = photo(file, r.width, r.height);
+        settings_.resize = r.resize;
+        settings_.long_edge = r.long_edge;
+        settings_.percent = r.percent;
+        std::string written;
+        LogCapture log;
+        ASSERT_EQ(export_it(p, NULL, &written, NULL, 2), EXPORT_OK);
+        EXPECT_EQ(written, out_ + "/" + r.name + "-v2.png");
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(png_size(written, &w, &h));
+        EXPECT_EQ(w, r.out_width);
+        EXPECT_EQ(h, r.out_height);
+        const std::string size = std::to_string(r.out_width) + "x" + std::to_string(r.out_height);
+        EXPECT_NE(log.text().find("exported " + file + " to " + written + ", " + size + " in "), std::string::npos)
+            << log.text();
+    }
 }
 
 /* A finished picture exported without an edit comes out as it went in:
